An empty module name or empty public name is accepted when a library's directory is checked and encoded. An empty name also marks the end of a list there, so the saved library reads back with modules missing or publics under the wrong module. Such a directory should be refused with a message saying which module is at fault. Faults already reported today should keep their wording and precedence.

`NameFault` only rejects a name that is too long: anything with `name.size() <= kLongestName` passes, and that includes a size of zero. `DirectoryFault` therefore returns an empty string for a directory holding an empty name, and `EncodeNames` and `EncodeDictionary` frame it without complaint. The trouble is in the format. A name is stored as a length byte and its characters, so an empty name is a lone zero byte, and `ParseDirectory` probably takes that same byte as the end of a list. The library manager asks `DirectoryFault` before it encodes the records and passes the fault on as its message, so a check here stops the bad library from being built.

Take two modules, `A.OBJ` with publics `""` and `FOO`, and `B.OBJ` with public `BAR`. Today `DirectoryFault` returns an empty string and `EncodeDictionary` returns a record. If the parser closes a list at each zero byte, `A.OBJ` reads back with no publics, `B.OBJ` gets `FOO`, and `BAR` is lost. With the new check, `EncodeDictionary` returns `nullopt` and `DirectoryFault` says "module A.OBJ has an empty public name, which the directory cannot hold". For modules named `A.OBJ`, `""` and `C.OBJ`, `EncodeNames` returns `nullopt` and the message begins "module 2 of 3 has an empty name". The position is needed there because the module has no name to print.

The obvious shortcut is to let `NameFault` reject an empty name as well. I decide against it for two reasons. `NameFault` sees only the name and its kind, so it could not say which module is at fault. It also runs inside the first loop, so an empty module name would hide a public name that is too long, or a full directory, both of which are reported today. I put the new checks after the two `FullFault` checks, so any directory that already has a fault keeps the same text, and only directories that passed before can get a new one.

The encoders need the check too, not just `DirectoryFault`. The header promises that `DirectoryFault` is empty exactly when every Encode function succeeds, and a caller that encodes directly would otherwise still get a corrupt record. Each encoder tests only the names that its own record holds, so `EncodeNames` still succeeds when just a public name is empty. A module with no publics at all stays valid, because the check looks at the names in the list and not at whether the list is empty. The comment at the top of `DirectoryFault` also has to describe the new order.

A test should pin both messages, the `nullopt` from the matching encoder, and the success of the other one. It should also show that a name that is too long still wins over an empty one, and that a module without publics is accepted. Whether the module builder can pass on an empty public name from an object still has to be checked, but the directory should refuse one either way.

@@ -200,7 +200,27 @@
   return body;
 }
 
-// Why a name cannot stand in the directory; empty when it can.
+// Why an empty module name keeps the directory from being stored; empty when there is none. The
+// parser takes the zero length byte of such a name for the end of the entries, so that module and
+// all after it would be lost.
+std::string EmptyModuleNameFault(const LibraryDirectory& dir) {
+  for (std::size_t i = 0; i < dir.modules.size(); ++i)
+    if (dir.modules[i].name.empty())
+      return "module " + std::to_string(i + 1) + " of " + std::to_string(dir.modules.size()) +
+             " has an empty name, which the directory cannot hold";
+  return {};
+}
+
+// The same for public names: the zero byte would close the module's list early, and the publics
+// behind it would go to the next module.
+std::string EmptyPublicNameFault(const LibraryDirectory& dir) {
+  for (const ModuleEntry& m : dir.modules)
+    for (const std::string& name : m.publics)
+      if (name.empty()) return "module " + m.name + " has an empty public name, which the directory cannot hold";
+  return {};
+}
+
+// Why a name is too long to stand in the directory; empty when it is not.
 std::string NameFault(const char* what, const std::string& name) {
   if (name.size() <= kLongestName) return {};
   char text[160];
@@ -224,22 +244,28 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeNames(const LibraryDirectory& dir) {
+  if (!EmptyModuleNameFault(dir).empty()) return std::nullopt;
   return Framed(kLibNamRecord, NamesBody(dir));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeDictionary(const LibraryDirectory& dir) {
+  if (!EmptyPublicNameFault(dir).empty()) return std::nullopt;
   return Framed(kLibDicRecord, DictionaryBody(dir));
 }
 
 std::string DirectoryFault(const LibraryDirectory& dir) {
-  // Names are checked before record sizes, and only the first fault found is returned.
+  // Names too long are checked first, then record sizes, then empty names. Only the first fault
+  // found is returned.
   for (const ModuleEntry& m : dir.modules) {
     if (std::string fault = NameFault("module name", m.name); !fault.empty()) return fault;
     for (const std::string& name : m.publics)
       if (std::string fault = NameFault("public name", name); !fault.empty()) return fault;
   }
   if (std::string fault = FullFault("names", dir.modules.size(), NamesBody(dir)); !fault.empty()) return fault;
-  return FullFault("public names", dir.modules.size(), DictionaryBody(dir));
+  if (std::string fault = FullFault("public names", dir.modules.size(), DictionaryBody(dir)); !fault.empty())
+    return fault;
+  if (std::string fault = EmptyModuleNameFault(dir); !fault.empty()) return fault;
+  return EmptyPublicNameFault(dir);
 }
 
 const ModuleEntry* FindModule(const LibraryDirectory& dir, std::string_view name) {
